When the settings store refuses a save, the player sees one error box. Once that box is closed, the window looks as if everything were stored, although the change is still only held in memory. Let the main window show, in the platform's usual way for an unsaved window, that there are changes the store has not taken. The sign should already be there while the error box is open and go away once the changes are stored. Screen readers should find the latest refusal's text on the window meanwhile. With nothing unsaved, the caption stays exactly as it is today.

Today `RunHandler` catches a `StoreWriteError`, passes `StoreErrorText(error)` to `desktop_.showError`, and the player hears no more of it unless a later save, such as the retry in `closeEvent`, is refused too. Nothing in the handler's remaining steps leaves a trace on the window: the depth counter goes down and, for the outermost handler, `AnnounceOutcome` runs. Until another save is refused, a player who dismisses the box too quickly has no later hint that a score or an option exists only in this running copy.

The information itself is already there. The window keeps refused changes pending and stores them together with the next save that succeeds, and `HasUnsavedChanges()` answers whether any are left. So the gap is purely one of display, and I don't need any new state about the record. I only need to carry that answer to the caption at the right moments.

For the sign I use Qt's own mechanism, `setWindowModified` together with the `[*]` placeholder in the title. It gives each platform's familiar mark, and it needs no new wording, so a translated program doesn't suddenly show an English phrase in its caption. Writing something like "not saved" into the title would need a translation in every language the program speaks. A second message box would only repeat what the first one failed to make lasting.

The placeholder goes in front of the title rather than at its end. `ProgramTitle` serves both as the caption and as the application's name, and Qt appends the application's display name to a window title that doesn't already end with it. If the display name is set from the same text, a mark at the end would make Qt add the whole name a second time. In front, the mark also survives a task bar that cuts off the end of a long caption.

I don't want the placeholder in the title permanently. `windowTitle()` returns the raw text, placeholder included, so anything that compares the title with `ProgramTitle` would see a difference even when all is stored. `CaptionText(false)` therefore yields exactly the translated `ProgramTitle` that `FormCreate` sets now, and only `CaptionText(true)` puts `[*]` before it. When the mark is switched on, the title has to change before `setWindowModified(true)`, because Qt warns when a window is flagged as modified and its title has no placeholder.

The update belongs in `RunHandler`, in two spots. The first is the `StoreWriteError` branch, before the error box: the box is probably modal, so an update after it would leave the window unmarked for as long as the player reads. The second is after the handler has ended, whatever the outcome. That one removes the mark when a later save has taken the pending changes along, and it also covers a command that deals with a refusal itself and lets no exception out. I run it for nested handlers as well as the outermost one, since a handler inside a dialog's loop can store or fail too. `ShowSaveState` returns at once when the window already shows the right state, so ordinary clicks and keys cost one comparison.

An asterisk says little to somebody who listens to the screen, so the window's accessible description gets the same text as the box. It is already in the player's language and names the reason when there is one. Each further refusal replaces it, because the latest reason is the useful one, and it is cleared together with the mark. If a command swallows the refusal, the mark appears without a description, which is still truthful. I assume no other code sets a description on the main window itself; that is worth a quick check, because clearing would wipe it.

Take a save of `fRegInfo` refused with some reason R. Under the present lines the box shows "Failed to set data for 'fRegInfo'" with R on the second line, and afterwards `windowTitle()` is the plain translated title and `isWindowModified()` is false. Under the new lines the box has the same text, but by the time it opens `windowTitle()` is `[*]` followed by that title, `isWindowModified()` is true and the accessible description holds both lines.

If the next command then saves successfully, today nothing visible changes, because nothing was shown. With the new lines the end of that handler finds `HasUnsavedChanges()` false, restores the plain title, resets the modified flag and empties the description. A command that throws some other `std::exception` still only gets its box; with nothing pending, the caption stays as it was.

A test should use a store that can be made to refuse and a fake `showError` that looks at the window when it is called, since the mark must already be there at that moment. It should then let the store accept, run another saving command and expect the plain title, a false `isWindowModified()` and an empty description. A second refusal with a different reason should leave the mark in place and replace the description. A fresh window should have exactly the translated `ProgramTitle` as its title.

@@ -25,9 +25,12 @@
 constexpr int SplashMilliseconds = 1500;
 // The drawing surface stops this far above the bottom of the client area.
 constexpr int PaintBoxBottomGap = 4;
-
-// The error box of a refused save, in the player's language: the first line, then the
-// store's reason.
+// Where Qt puts the platform's mark of an unsaved window into a caption.
+constexpr const char* UnsavedPlaceholder = "[*]";
+
+// What a refused save tells, in the player's language: the first line, then the store's
+// reason. The error box shows it, and the window's accessible description keeps it while
+// the change is unsaved.
 QString StoreErrorText(const StoreWriteError& error)
 {
     QString text = QCoreApplication::translate("TVantrelForm", "Failed to set data for '%1'")
@@ -36,6 +39,30 @@
         text += QLatin1Char('\n') + ReasonInWords(QString::fromStdString(error.Reason()));
     }
     return text;
+}
+
+// The window's caption, in the player's language. The mark of unsaved changes stands in
+// front: the caption then still ends in the application's name, which Qt would otherwise
+// append once more, and a task bar that cuts long captions keeps the mark.
+QString CaptionText(bool unsaved)
+{
+    const QString title = QCoreApplication::translate("TVantrelForm", ProgramTitle);
+    return unsaved ? QLatin1String(UnsavedPlaceholder) + title : title;
+}
+
+// Marks the window while the record has changes the store has not taken, and takes the
+// mark and the words of the refusal away once they are stored.
+void ShowSaveState(QWidget& window, bool unsaved)
+{
+    if (window.isWindowModified() == unsaved) {
+        return;
+    }
+    // The caption first: Qt warns about a modified window without the placeholder.
+    window.setWindowTitle(CaptionText(unsaved));
+    window.setWindowModified(unsaved);
+    if (!unsaved) {
+        window.setAccessibleDescription(QString());
+    }
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     pictures.Load();
     Random().Seed(seed());
     LoadRecord();
-    setWindowTitle(QCoreApplication::translate("TVantrelForm", ProgramTitle));
+    setWindowTitle(CaptionText(false));
     ResetGameState();
 }
 
@@ -104,11 +131,20 @@
     try {
         handler();
     } catch (const StoreWriteError& error) {
-        desktop_.showError(this, StoreErrorText(error));
+        const QString text = StoreErrorText(error);
+        // Before the box opens, so that the window behind it is marked already.
+        ShowSaveState(*this, HasUnsavedChanges());
+        if (HasUnsavedChanges()) {
+            setAccessibleDescription(text);
+        }
+        desktop_.showError(this, text);
     } catch (const std::exception& error) {
         desktop_.showError(this, QString::fromUtf8(error.what()));
     }
     --handlerDepth_;
+    // A save that succeeds stores the changes refused before it too, so any handler may
+    // end with the mark out of date.
+    ShowSaveState(*this, HasUnsavedChanges());
     if (outermost) {
         AnnounceOutcome();
     }
